When an asynchronous access sends input, the first completion event delivers the answer without its success note or value facts, and the write is judged without the command's tolerance. Report both with that event, judged by the tolerance, so asynchronous writes tell as much as synchronous ones.

StartAccess sends the input at once through system_->Access and keeps only the answer's bytes, in a.firstAnswer. When ProcessEvents later delivers that answer, it fills scratch_ from a.firstAnswer, but the Outcome o beside it stays default-constructed. The detail and the facts that Access returned therefore never reach the completion event. The same Access call ends at linkTimeout_, so its tolerance parameter falls back to the empty default, although the control holds the command's value in tolerance_.

I keep the whole Outcome in Pending next to the answer it belongs to, move it into o at the first delivery, and pass tolerance_ to the Access call that sends the input. Leaving the outcome in last_ until ProcessEvents looks shorter. However, last_ belongs to whichever access ran most recently, so a synchronous access between the start and the first delivery would probably replace it, and the event would report the wrong facts. The later polls stay without a tolerance, because it concerns a set point compared with what was just written, and that comparison belongs to the access that sends the input.

Suppose 5.0 is written with tolerance "0.1", the set point reads back as 5.05, and Access returns code 0 with a non-empty detail and dataType "DevDouble". At present Access receives an empty tolerance, and the first event has o.detail empty and o.facts.dataType empty. With the change Access receives "0.1", and o carries that detail and "DevDouble". An access without input never sets haveFirstAnswer here, so it still takes the other branch.

An Outcome can also hold a text array through its text pointer. If the access is stopped before its first delivery, that array would stay in memory for no use, so StopAccess clears the stored outcome. A test should write asynchronously, check that the note and facts are there after the first ProcessEvents that delivers, and repeat this with a synchronous read in between. How Access treats a set point outside the tolerance, with a note or with a failure, still has to be checked, because a failure code makes StartAccess refuse the access.

@@ -81,8 +81,11 @@
       a.inFormat = inFormat;
       a.firstAnswer.assign(OutputBytes(out, outCount, outFormat), 0);
       last_ = system_->Access(*a.entry, a.property, a.firstAnswer, outCount, outFormat, a.input,
-                              inCount, inFormat, linkTimeout_);
+                              inCount, inFormat, linkTimeout_, tolerance_);
       if (last_.code != 0) return -last_.code;
+      // What the answer told beyond its value waits with it for the first
+      // delivery: a synchronous access in between has last_ for itself.
+      a.firstOutcome = std::move(last_);
       a.haveFirstAnswer = true;
       const Property* p = system_->FindProperty(*a.entry, a.property, linkTimeout_);
       a.resend = p && p->command && p->commandInfo.in_type != Tango::DEV_VOID;
@@ -93,7 +96,11 @@
     return 0;
   }
 
-  void StopAccess() override { pending_.Stop(); }
+  void StopAccess() override {
+    pending_.Stop();
+    // A first answer never delivered must not keep its text array.
+    pending_.firstOutcome = {};
+  }
 
   void ProcessEvents() override {
     Pending& a = pending_;
@@ -104,6 +111,7 @@
     Outcome o;
     if (a.haveFirstAnswer) {
       scratch_ = a.firstAnswer;
+      o = std::move(a.firstOutcome);
       a.haveFirstAnswer = false;
     } else {
       scratch_.assign(bytes, 0);
@@ -130,6 +138,7 @@
     int32_t inCount = 0;
     int16_t inFormat = kFormatNull;
     bool resend = false;
+    Outcome firstOutcome;  // the note and facts that came with firstAnswer
   };
 
   std::shared_ptr<TangoSystem> system_;
